The PlatformInfo tests leave two documented promises unchecked. Setting host values a second time should discard the earlier set as a whole, and an object built from explicit values should report exactly those, with no system or host value mixed in. A regression in either could make an application report stale or foreign details. Please cover both with tests. Host values are process-wide and are currently reset by hand, so also make the tests that set them clear them automatically when they are finished with, without weakening the existing checks.

The existing host test fills in a `Values`, passes it to `SetHostValues`, constructs `info`, and then calls `SetHostValues` again with an empty `Values`. This shows that non-empty host fields win and that an empty set clears them. It does not show what happens when a second, non-empty set arrives. The header says that such a call replaces the previous host values as a whole, and that the constructor taking a `Values` reports exactly those values. Both statements deserve a test of their own.

The replacement rule matters because a merge would be an easy mistake. If `SetHostValues` copied only the non-empty fields over the stored ones, clearing with an empty `Values` would stop working, and the final check on `GetApplicationPackage()` would catch that. An implementation that treats an entirely empty set as a reset but merges any other set would pass that check. Only two different non-empty sets in a row tell the two behaviours apart.

For a concrete input, the first set has the package "com.example.gallery" and the client type `kOndrel`, and the second has only the version "3.0". An object constructed after the second call should report "3.0", an empty package and `kUnknown`. Under a merge it would still report "com.example.gallery" and `kOndrel`. The present test never makes this sequence of calls, so it gives no answer either way. The empty package is a safe expectation, because the existing final check already relies on it once the host values are cleared.

I also construct an object between the two calls and check that it keeps the first package. This proves that the first set really took effect, so the later empty package cannot pass merely because nothing was stored. It also confirms that a snapshot is not altered by a later, different set of host values.

For explicit values, I set a host package and then build an object from a `Values` that holds only the model "Model A". It should report that model, an empty package and an empty application name. The package check catches host values leaking in, and the name check catches system values leaking in, since the system normally supplies the program's name. I don't need the locale variables here, because the name already represents the system side and does not depend on the environment.

Two more tests that touch process-wide state make the manual reset less attractive. Each would need its own closing call, and an early return from a fatal assertion added later would skip it. `ScopedEnv` already establishes the pattern for environment variables, so a small `ScopedHostValues` fits beside it. Its constructor sets the values and its destructor passes an empty `Values`. Unlike `ScopedEnv` it cannot restore what was there before, because `PlatformInfo` offers no accessor for the current host values. I say so in its comment, since nesting two of these objects would leave the host values empty after the inner one ends. Copying is deleted, as a copy would clear the values a second time.

The existing host test needs some care. Its last check expects an empty package after the reset, so the helper cannot simply live until the end of the function. Wrapping the checks in a block would reindent most of them for no gain. Instead, I initialise `info` from a lambda that holds the helper and returns `PlatformInfo()`. The returned object is constructed before the helper's destructor runs, so it still sees the host values, and they are cleared before the first expectation. With the same input, `info` reports the version "2.1" both before and after this change, and the final package check still gets an empty string.

In the replacement test, the second `SetHostValues` call is made directly while the helper is alive. That is fine, because the destructor clears whatever set is current. The opening comment says that host values are reset by hand, which stops being true, so it has to describe the second helper instead.

@@ -2,7 +2,7 @@
  * Checks how system values, locale variables and host overrides combine in a PlatformInfo. Each
  * object takes its snapshot on construction, so the tests set the environment and host values
  * first and construct afterwards. Both are process-wide state: a scoped helper restores the
- * variables, and the host values are reset by hand.
+ * variables, and another clears the host values.
  */
 #include "platform/kit/info/platform_info.h"
 
@@ -44,6 +44,18 @@
   const char* const name_;
   // Empty means the variable was unset, which is distinct from being set to an empty string.
   std::optional<std::string> old_;
+};
+
+// Sets the host values and clears them when the object is destroyed. PlatformInfo has no accessor
+// for the host values, so an earlier set is not restored.
+class ScopedHostValues {
+ public:
+  explicit ScopedHostValues(const PlatformInfo::Values& values) {
+    PlatformInfo::SetHostValues(values);
+  }
+  ScopedHostValues(const ScopedHostValues&) = delete;
+  ScopedHostValues& operator=(const ScopedHostValues&) = delete;
+  ~ScopedHostValues() { PlatformInfo::SetHostValues(PlatformInfo::Values()); }
 };
 
 TEST(PlatformInfo, ReadsLanguageAndCountryFromTheMessagesLocale) {
@@ -98,11 +110,11 @@
   host.application_version = "2.1";
   host.client_type = PlatformInfo::kOndrel;
   host.language = "de";
-  PlatformInfo::SetHostValues(host);
-  const PlatformInfo info;
-  // Resets the shared host values at once so that no other test sees them; `info` keeps its own
-  // copy.
-  PlatformInfo::SetHostValues(PlatformInfo::Values());
+  // The host values are cleared as soon as the snapshot is taken; `info` keeps its own copy.
+  const PlatformInfo info = [&host] {
+    const ScopedHostValues scoped_host(host);
+    return PlatformInfo();
+  }();
 
   EXPECT_EQ(info.GetApplicationName(), "kit_info_test");
   EXPECT_EQ(info.GetApplicationPackage(), "com.example.gallery");
@@ -118,5 +130,37 @@
   EXPECT_EQ(PlatformInfo().GetApplicationPackage(), "");
 }
 
+TEST(PlatformInfo, LaterHostValuesReplaceEarlierOnesAsAWhole) {
+  PlatformInfo::Values host;
+  host.application_package = "com.example.gallery";
+  host.client_type = PlatformInfo::kOndrel;
+  const ScopedHostValues scoped_host(host);
+  const PlatformInfo earlier;
+
+  PlatformInfo::Values replacement;
+  replacement.application_version = "3.0";
+  PlatformInfo::SetHostValues(replacement);
+  const PlatformInfo later;
+  EXPECT_EQ(earlier.GetApplicationPackage(), "com.example.gallery");
+  EXPECT_EQ(later.GetApplicationVersion(), "3.0");
+  // The replacement leaves these two unset, so nothing of `host` may remain in them.
+  EXPECT_EQ(later.GetApplicationPackage(), "");
+  EXPECT_EQ(later.GetClientType(), PlatformInfo::kUnknown);
+}
+
+TEST(PlatformInfo, ExplicitValuesAreReportedExactly) {
+  PlatformInfo::Values host;
+  host.application_package = "com.example.gallery";
+  const ScopedHostValues scoped_host(host);
+
+  PlatformInfo::Values values;
+  values.model = "Model A";
+  const PlatformInfo info(values);
+  EXPECT_EQ(info.GetModel(), "Model A");
+  // Neither the host's package nor the system's program name is filled in.
+  EXPECT_EQ(info.GetApplicationPackage(), "");
+  EXPECT_EQ(info.GetApplicationName(), "");
+}
+
 }  // namespace
 }  // namespace lumo
